SetNativeSize moves a stretched widget: it ends up around the parent's anchorMin point, often partly outside the parent. Resize the widget about its pivot instead, so that it stays in place. The anchors still end at one point, and widgets whose anchors already coincide must behave as before.

SetNativeSize has to bring the anchors together, because sizeDelta is the full size only when both anchors are at one point. Today it chooses anchorMin as that point and leaves anchoredPosition alone. For a stretched widget, anchoredPosition is the distance to the pivot from a point between the two anchors, at the pivot's fraction of the way. Moving that reference point to anchorMin therefore moves the widget by the pivot's fraction of the anchored area.

Take a parent of 1000 by 600 and a widget stretched over all of it, with anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and anchoredPosition zero. Its pivot is at (500, 300) in the parent. With a 200 by 100 sprite, the present call sets both anchors to (0, 0), so the rect runs from (-100, -50) to (100, 50) and three quarters of it lies outside the parent. With the interpolated anchor, both anchors become (0.5, 0.5) and the rect runs from (400, 250) to (600, 350), centred where the widget was.

I compute the anchor per component as anchorMin plus the anchor difference times the pivot, and anchoredPosition needs no correction. Another way is to keep the anchors apart and subtract the anchored area from sizeDelta. That needs the parent's current size, and the widget would stop having its native size as soon as the parent is resized. Keeping anchorMin and correcting anchoredPosition also needs the parent's size, and the widget would drift when the parent changes.

On an axis where the anchors coincide the difference is zero, so those widgets get the same anchors as now. A bar anchored from (0, 1) to (1, 1) with pivot (0.5, 1) ends at (0.5, 1) instead of (0, 1). Code that reads the anchors of a stretched widget after the call sees this new point. A test should pin down the pivot's position before and after the call for a full stretch, for a stretch on one axis and for a pivot off the centre, as well as the unchanged anchors of a fixed-size widget.

@@ -3,6 +3,9 @@
  * when the aspect is to be kept, then trims the rect and the texture coordinates by the same
  * fraction, so a partial fill reveals the picture instead of squeezing it. A radial fill short of
  * a full turn goes to DrawRadial as a fan of triangles; other visible fills end as one quad.
+ *
+ * SetNativeSize gives the widget the sprite's size in pixels and resizes it about its pivot, so a
+ * widget stretched with its parent stays in place when it takes a fixed size.
  */
 #include "engine/ui/Image.h"
 
@@ -18,8 +21,15 @@
     if (!sprite) return;
     RectTransform* rt = rectTransform();
     // Brings both anchors to one point, where sizeDelta is the whole size and not an addition to a
-    // stretched one.
-    rt->SetAnchors(rt->anchorMin, rt->anchorMin);
+    // stretched one. anchoredPosition is measured from the point that lies the pivot's fraction of
+    // the way between the anchors, so meeting there leaves the pivot where it is in the parent.
+    //
+    // Stretched over a 1000 by 600 parent with a centred pivot, a widget with a 200 by 100 sprite
+    // ends up from (400, 250) to (600, 350); meeting at anchorMin would centre it on the parent's
+    // lower-left corner. On an axis where the anchors already coincide the difference is zero and
+    // they stay as they are.
+    Vector2 anchor = rt->anchorMin + (rt->anchorMax - rt->anchorMin) * rt->pivot;
+    rt->SetAnchors(anchor, anchor);
     rt->sizeDelta = sprite.pixelSize();
 }
 
